Object snap and window selection go wrong when a drawing holds points far from the origin. Nearest snap past a segment's second end returns a point that differs from that end in its last digits. On an extremely long segment it jumps to the first end instead of the point under the mouse. A candidate whose window position is not finite can win over one on screen, or be reported as found. A window can also select a group holding such a point. Snaps should land on the true point, and unplaceable points should never count as snapped or framed.

The snap code works in window pixels. Distance2 projects a model point, subtracts the mouse position and returns the sum of the two squares. Nearer and TriangleRule compare these sums, and NearestOnSegment projects the mouse onto the window direction of a segment. All three trust that the window position is an ordinary number and that the squares fit in a double. Neither holds for every finite model coordinate.

The fault most likely to show up in practice is in NearestOnSegment. It clamps t to the range 0 to 1 and then always returns a + t * d, where d is b - a. With t equal to 1 this is a + (b - a), which is not always b in floating point. Take a.x = 1000000 and b.x = 0.1, with the mouse beyond b. The difference is rounded to a multiple of 2^-33, so the sum is also such a multiple, and 0.1 is not one. The snap is off by less than 6e-11, which nobody sees on screen, but the point is no longer the stored end.

That matters because parts of the model compare positions exactly. The comment on MeanNormals in the group header says that corners share a normal when they are at exactly one position. A line drawn from a snapped end should start at the stored coordinates, so I want the function to return b itself once the projection reaches or passes it, and a itself on the other side.

The second fault in the same function is overflow. Suppose the viewport is 200 by 200 and the matrix scales x and y by 0.01, so that one unit is one pixel and the origin sits at pixel 100, 100. For a segment from the origin to x = 1e200 with the mouse at pixel 130, 100, dx is 1e200 and length2 is infinite. The numerator is 3e201, so t becomes 0 and the snap lands on the first end, 30 pixels from the mouse. The right answer is x = 30.

I can cure this without touching ordinary results. geometry.h already declares ScaledDirection, which scales a vector exactly by a power of two so that its largest component lies in [1, 2). If I measure along that direction u instead of d, the squares stay small. In the example s becomes 30 / u.x, and a.x + s * u.x gives 30 up to rounding. Because the scale is a power of two, an ordinary segment goes through the same roundings as before, so its interior points do not move.

The clamp then needs the length of the segment counted in steps of u. That is the power of two that was taken out, and dividing a component of d by the same component of u gives it exactly, provided the component of u is at least 1 in size. At least one component always is, unless d is zero or not finite. A zero d gives a length2 of 0 and returns a early. If b - a itself overflows, the quotient is not a number, and the test on s also returns a, which does have a place in the window.

I considered switching to std::hypot in Distance2 and in the projection. It avoids overflow, but it rounds differently from the plain sum of squares, so two candidates that differ slightly today could tie, or the reverse. The comments in Nearer and TriangleRule spell out what happens on a tie, so I keep the squares and deal only with the values that leave the range.

The third fault concerns points without a finite window position. screen.h already describes them as coordinates too large for the view. ProjectToWindow adds products of matrix entries and coordinates, so a rotated, zoomed-in view can add an infinity to an opposite infinity and get NaN. Every comparison with NaN is false, and the selection rules then depend on the order of the candidates.

TriangleRule shows this clearly. With d0 = 4, d1 = 9 and d2 NaN, d1 < d0 is false and d2 > d0 is also false, so it returns c[2], the one candidate that has no place on screen. If Distance2 returns infinity for such a point, d2 > d0 is true and c[0] is returned. Nearer benefits in the same way: a NaN distance for a currently keeps a even when b is right beside the mouse, while an infinite one lets b win. The comparisons themselves need no change.

There is one subtlety in Distance2. A point can have a finite window position whose square still overflows, and it would then tie with a point that has no position at all. I cap the sum at the largest double, so any placed point stays strictly nearer than an unplaced one. Two such remote placed points still tie, and the existing tie rules decide which is kept.

NearestOnSegment also needs an answer when its first end has no place, because wa is then useless as an anchor. If the other end has a place, I measure from that end by calling the function with the ends swapped, and this cannot recurse further. If neither end has a place there is nothing reliable to measure from, so the function returns an end that the caller must reject. A segment like that offers no nearest snap, which is better than invented coordinates.

That rejection belongs in found, inside SnapToEntity. Today found sets flag to 1 for whatever it is given, including a midpoint whose sum overflowed. Since flag has just been cleared, refusing to write is enough to mean that there is no snap. For groups NearestSnapPoint writes the shared snap point directly, so I check the point afterwards and clear the flag if it has no place. Which snap-line end the group prefers is decided in that member, and I leave it alone.

SelectWindow has the matching gap for groups. It calls ScreenBounds without the optional counter, and the header says that a point without a finite position is left out and counted only when the counter is given. WindowBox uses std::min and std::max, which pass over NaN unless it came first, so a group can probably be framed by its remaining points alone. Passing the counter and requiring it to be 0 settles this whatever the order. It also matches loose triangles, which need all three vertices inside.

Tests should pin the exact end first: nearest snap on a line from x = 1000000 to x = 0.1 with the mouse past the second end must equal that end bit for bit. A line to x = 1e200 should snap under the mouse rather than at the origin. A triangle whose third vertex projects to NaN should end-snap to the nearest of the other two, and a line with both ends unplaceable should leave flag at 0. Finally, a group with one such point after an ordinary one must stay unselected when the window surrounds the ordinary one. The mouse handler calls SnapToEntity with the picked entity, so none of its arguments change.

@@ -2,7 +2,10 @@
 // object snap on a picked entity and the window selection.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "engine/checked_format.h"
 #include "model/screen.h"
@@ -40,45 +43,72 @@
     }
 };
 
-// Squared pixel distance between a model point and the mouse.
+// Whether the view gives a point a place in its window. A coordinate too large for the view
+// projects to an infinity or, where two infinities cancel, to NaN. A point with a place has finite
+// model coordinates too, since a coordinate that is not finite never projects to a finite position.
+bool HasPlace(const WindowPoint& w) { return std::isfinite(w.x) && std::isfinite(w.y); }
+bool HasPlace(const ViewMatrices& vm, const Point3& p) {
+    return HasPlace(ProjectToWindow(vm.m, vm.viewport, p));
+}
+
+// Squared pixel distance between a model point and the mouse; infinite for a
+// point without a place in the window, and finite for every other point.
 double Distance2(const ViewMatrices& vm, const Point3& p, int x, int y) {
     // Mouse y is flipped into GL window y. Depth plays no part in the distance.
     const WindowPoint w = ProjectToWindow(vm.m, vm.viewport, p);
+    // NaN would make every comparison false and let the order of the candidates decide.
+    if (!HasPlace(w)) return std::numeric_limits<double>::infinity();
     const double dx = w.x - x, dy = w.y - (vm.viewport[3] - y);
-    return dx * dx + dy * dy;
+    // The squares of a very far point overflow. The cap keeps it nearer than one without a place.
+    return std::min(dx * dx + dy * dy, std::numeric_limits<double>::max());
 }
 
 const Point3& Nearer(const ViewMatrices& vm, const Point3& a, const Point3& b, int x, int y) {
-    // On a tie the first point, a, is returned.
+    // On a tie the first point, a, is returned, and so it is when neither has a place in the
+    // window.
     return Distance2(vm, b, x, y) < Distance2(vm, a, x, y) ? b : a;
 }
 
 // Nearest point of segment a-b to the mouse in window space; a segment of no
-// window length yields its first end.
+// window length yields its first end. An end is returned exactly as it is
+// stored. A segment with one end that has no place in the window is measured
+// from the other; with neither end placed, the result has no place either.
 Point3 NearestOnSegment(const ViewMatrices& vm, const Point3& a, const Point3& b, int x, int y) {
+    const WindowPoint wa = ProjectToWindow(vm.m, vm.viewport, a);
+    // The swapped call starts from an end with a place, so it swaps no further.
+    if (!HasPlace(wa)) return HasPlace(vm, b) ? NearestOnSegment(vm, b, a, x, y) : a;
     // The direction is taken to window pixels by the linear part of m, with no perspective divide,
     // so the result matches ProjectToWindow only while m keeps w fixed, as an orthographic matrix
     // does.
-    const WindowPoint wa = ProjectToWindow(vm.m, vm.viewport, a);
     const double* m = vm.m;
     const Point3 d{b.x - a.x, b.y - a.y, b.z - a.z};
-    const double dx = vm.viewport[2] / 2.0 * (m[0] * d.x + m[4] * d.y + m[8] * d.z);
-    const double dy = vm.viewport[3] / 2.0 * (m[1] * d.x + m[5] * d.y + m[9] * d.z);
+    // u is d with a power of two taken out, so the squares below do not overflow on a very long
+    // segment, and an ordinary one rounds exactly as it would with d.
+    const Point3 u = ScaledDirection(d);
+    const double dx = vm.viewport[2] / 2.0 * (m[0] * u.x + m[4] * u.y + m[8] * u.z);
+    const double dy = vm.viewport[3] / 2.0 * (m[1] * u.x + m[5] * u.y + m[9] * u.z);
     const double length2 = dx * dx + dy * dy;
-    double t = 0;
-    // t projects the mouse offset from a's window point onto the window direction. For a direction
-    // of (10, 0) pixels and the mouse 3 pixels to the right of a, t = 0.3.
-    if (length2 > 0) t = ((x - wa.x) * dx + ((vm.viewport[3] - y) - wa.y) * dy) / length2;
-    // Clamping t keeps the result between the two ends.
-    t = t < 0 ? 0 : t > 1 ? 1 : t;
-    // The mapping is linear, so the window t picks the same point along the model segment.
-    return {a.x + t * d.x, a.y + t * d.y, a.z + t * d.z};
+    if (!(length2 > 0)) return a;
+    // s projects the mouse offset from a's window point onto the window direction, counted in steps
+    // of u. For a step of (10, 0) pixels and the mouse 3 pixels to the right of a, s = 0.3.
+    const double s = ((x - wa.x) * dx + ((vm.viewport[3] - y) - wa.y) * dy) / length2;
+    // Written so that a NaN, left by a difference b - a that overflowed, also yields a.
+    if (!(s > 0)) return a;
+    // The steps from a to b: the power of two itself, read off a component of u that is at least 1
+    // in size. The largest component always is.
+    const double steps = std::abs(u.x) >= 1 ? d.x / u.x : std::abs(u.y) >= 1 ? d.y / u.y : d.z / u.z;
+    // At or past the far end b itself is returned, since a + (b - a) need not round to b.
+    if (s >= steps) return b;
+    // The mapping is linear, so the window s picks the same point along the model segment.
+    return {a.x + s * u.x, a.y + s * u.y, a.z + s * u.z};
 }
 
 // Which of three candidates the triangle rule picks, by their distances.
 const Point3& TriangleRule(const std::array<Point3, 3>& c, const ViewMatrices& vm, int x, int y) {
     // Returns the nearest of the three. A tie between 0 and 1 gives c[0], and a tie of c[2] with
     // the nearest of the others gives c[2]. For example, d0 = 4, d1 = 9, d2 = 1 gives c[2].
+    // A candidate without a place in the window is infinitely far, so it is returned only when none
+    // of the three has one: d0 = 4, d1 = 9 and an infinite d2 give c[0].
     const double d0 = Distance2(vm, c[0], x, y), d1 = Distance2(vm, c[1], x, y), d2 = Distance2(vm, c[2], x, y);
     if (d1 < d0) return d1 < d2 ? c[1] : c[2];
     return d2 > d0 ? c[0] : c[2];
@@ -120,14 +150,18 @@
 }
 
 // The flag is cleared first, so a stale entry, an unknown kind or a mode other than end, mid or
-// nearest leaves no snap point. A group snaps only in end mode.
+// nearest leaves no snap point. Neither does a point without a place in the window count as found.
+// A group snaps only in end mode.
 void GLAppArea::SnapToEntity(int kind, int index, int x, int y) {
     if (!Wired()) return;
     FlaggedPoint& snap = *m_snapPoint;
     snap.flag = 0;
     const int mode = *m_snapMode;
     const ViewMatrices vm = ReadMatrices();
-    auto found = [&](const Point3& p) { snap = {p, 1}; };
+    // A point the view cannot place is not under the mouse, so the flag stays clear for it.
+    auto found = [&](const Point3& p) {
+        if (HasPlace(vm, p)) snap = {p, 1};
+    };
     if (kind == kSelLine) {
         const CadLine* l = At(m_lines, index);
         if (!l) return;
@@ -160,8 +194,12 @@
         // Nearest on a text: the nearest point of its bottom edge (the baseline).
         else if (mode == kSnapNearest) found(NearestOnSegment(vm, t->bottomEdge.p0, t->bottomEdge.p1, x, y));
     } else if (kind == kSelGroup && mode == kSnapEnd) {
-        // The group writes its own point and flag into the shared snap point.
-        if (const CadGroup* g = At(m_groups, index)) g->NearestSnapPoint(x, y, snap, vm.viewport, vm.m);
+        // The group writes its own point and flag into the shared snap point, so the rule that
+        // found applies to the other kinds is applied here afterwards.
+        if (const CadGroup* g = At(m_groups, index)) {
+            g->NearestSnapPoint(x, y, snap, vm.viewport, vm.m);
+            if (!HasPlace(vm, snap.p)) snap.flag = 0;
+        }
     }
 }
 
@@ -235,11 +273,14 @@
         if (inside(t.vertex0) && inside(t.vertex1) && inside(t.vertex2)) add(kSelTriangle, i);
     }
     // Groups are tested under any display flags. A group whose ScreenBounds gives false is
-    // skipped, and both corners of its bounds must be inside.
+    // skipped, and both corners of its bounds must be inside. The bounds say nothing of the points
+    // left out of them, those without a place in the window, so a group with any such point is not
+    // framed, just as a loose triangle with such a corner is not.
     for (size_t i = 0; i < m_groups->GetCount(); ++i, breaks.Tick()) {
         double lo[2], hi[2];
-        if (ReadOnly(m_groups)[i].ScreenBounds(lo, hi, vm.m, vm.viewport) && insideUp(lo[0], vh - lo[1]) &&
-            insideUp(hi[0], vh - hi[1]))
+        int leftOut = 0;
+        if (ReadOnly(m_groups)[i].ScreenBounds(lo, hi, vm.m, vm.viewport, &leftOut) && leftOut == 0 &&
+            insideUp(lo[0], vh - lo[1]) && insideUp(hi[0], vh - hi[1]))
             add(kSelGroup, i);
     }
     // Indexed by kind in the same way as counter, with slot 0 unused.
